The confirmation question and the plain message in the dialog code each build the same narrow window with one word-wrapped text, so a change to that look has to be made twice. How the question gets its answer is split between the object that carries it and the function that waits for it, and the Enter handling of entry dialogs mixes finding the current input with moving on from it. Give the shared look one definition and let each of these steps be read by itself. Object names, texts, results and focus movement must stay as they are.

The clearest repetition is between makeConfirmDialog and showMessage. Both create a QDialog on the given parent, set an object name, set a minimum width of 320, ask DialogParts::layoutFor for a layout with spacing 12, and then add a QLabel with its own object name and word wrap switched on. The only differences in that stretch are the names, the window title and heading that the question has, and the WA_DeleteOnClose attribute that the message has.

The cost of this is that the two can drift apart. If someone widens the question to suit a longer text, the message keeps 320 until someone remembers it, and nothing in either function points to the other. The shared values belong in one place, and what is special to each dialog should be what remains in its own function.

I split the shared part into two small helpers in the anonymous namespace. makeTextDialog creates the dialog with its name, width and layout, and returns the dialog and the layout together in a small struct. addText adds the wrapped label under a given object name. Two helpers are needed because the question puts its heading between the layout and the text, while the message starts with the text straight away.

The obvious alternative is one helper with an optional title that adds the heading only when the title is not empty. I don't want that, because it changes a case: today makeConfirmDialog sets the window title and adds confirmTitleLabel whatever the title holds, including an empty string. Keeping the heading in makeConfirmDialog means the helper never has to guess what an empty title is supposed to mean.

Building the message on top of makeConfirmDialog would be worse still. That function adds a cancelling button and a "danger" button, while the message has a single okButton of kind "filled". Moving the helpers into DialogParts is possible in principle, but it would widen a shared header for two functions that live side by side here, so the anonymous namespace is enough.

The second awkward spot is ConfirmAnswer. The class comment explains that it outlives the dialog and resumes the caller when the dialog is destroyed, but the class itself does none of the listening. confirmAction connects QDialog::finished and QObject::destroyed to it from outside, through a public give. A reader has to put the two places together to see that the comment holds.

So I let the constructor take the dialog and make both connections itself. give then has no outside caller and becomes private, with its comment about the first answer kept next to it. In confirmAction, four lines become the creation of the answer from the dialog. The variable there is a QPointer<QDialog>, which converts implicitly to the plain pointer that the constructor takes, so the declaration above it can stay.

The timing has to hold. Both connections exist before dialog->open() now, and they still do, because the constructor runs before that call. The context object of both connections is still the answer, so they end with it exactly as before. The answer still gets no parent, which matters: if it were a child of the dialog, it would die together with the dialog and the waiting coroutine would never resume. I note in a comment at the constructor that the awaiting caller deletes it.

Take a question where the confirming button is pressed. finished arrives with QDialog::Accepted, give(true) sets m_given and emits given(true). If the parent is then destroyed before the caller resumes, destroyed leads to give(false), which returns at once because m_given is already true. The caller gets true under the present lines and under the new ones. If the parent is destroyed while the question is still open and unanswered, give(false) is the first call and the caller gets false, again in both.

The third spot is FormDialog::keyPressEvent. Its loop searches for the input that holds the focus and, in the same body, moves the focus, runs m_afterLast, accepts the event and returns. The match is written in the negative with a continue, so the interesting case is whatever survives the skip. I move the search into focusedIndex, which returns the position of the first input that either is the focus widget or is an ancestor of it, and -1 when there is none.

The inventory dialogs give an order of m_quantity, m_unitPrice, m_party and m_note with no action after the last. Suppose the focus is on a field inside m_party. The present loop skips positions 0 and 1, matches position 2 through isAncestorOf, and focuses m_note because 3 is less than 4. The new code gets 2 from focusedIndex and makes the same comparison. From m_note the index is 3, 4 is not less than 4, m_afterLast is empty, and the event is simply accepted in both versions.

When the focus is on something outside the list, the loop runs out today and the event goes to QDialog::keyPressEvent. With the index at -1, the inner block is skipped and control reaches the same call. An empty list behaves the same way. The identity test still comes before isAncestorOf, and the list is still requested once per matching key press, so an order that changes while the dialog is open keeps working.

One small ordering detail does move: the question's window title is now set after the minimum width and the layout, where it used to come before both. Nothing is shown until open() is called, so this has no visible effect. The heading is still added before the text label, and the order of the widgets in the layout is the same. In showMessage the delete-on-close attribute is still set well before the dialog opens.

Since no behaviour should change, the useful tests pin down what callers can observe. For both dialogs, that is the object names, a minimum width of 320 and word wrap on the text labels. For the question, it is true after confirming, false after rejecting, and false when the parent is destroyed while it is open. For Enter, it is a nested field counting as its input, the last input running its action, and a widget outside the order leaving that action alone. Some of this is probably covered by the existing widget tests already, which is worth checking before adding cases.

@@ -18,6 +18,17 @@
 class ConfirmAnswer : public QObject {
     Q_OBJECT
 public:
+    // Listens to the dialog but is not its child: the caller that awaits given() deletes it.
+    explicit ConfirmAnswer(QDialog* dialog)
+    {
+        connect(dialog, &QDialog::finished, this, [this](int result) { give(result == QDialog::Accepted); });
+        connect(dialog, &QObject::destroyed, this, [this] { give(false); });
+    }
+
+signals:
+    void given(bool confirmed);
+
+private:
     // Only the first answer counts: the dialog may also be destroyed before the waiting caller has resumed, and a
     // second emission would resume it twice.
     void give(bool confirmed)
@@ -28,26 +39,39 @@
         emit given(confirmed);
     }
 
-signals:
-    void given(bool confirmed);
-
-private:
     bool m_given = false;
 };
+
+struct TextDialog {
+    QDialog* dialog;
+    QVBoxLayout* layout;
+};
+
+// The empty dialog that the question and the message both start from, so they share one look.
+TextDialog makeTextDialog(QWidget* parent, const QString& name)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setMinimumWidth(320);
+    return {dialog, DialogParts::layoutFor(dialog, 12)};
+}
+
+// The wrapped text of such a dialog.
+void addText(QVBoxLayout* layout, const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
 
 QDialog* makeConfirmDialog(QWidget* parent, const QString& title, const QString& text, const QString& confirmText,
                            const QString& confirmName)
 {
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(u"confirmDialog"_s);
+    const auto [dialog, layout] = makeTextDialog(parent, u"confirmDialog"_s);
     dialog->setWindowTitle(title);
-    dialog->setMinimumWidth(320);
-    auto* layout = DialogParts::layoutFor(dialog, 12);
     DialogParts::addTitle(layout, title, dialog)->setObjectName(u"confirmTitleLabel"_s);
-    auto* textLabel = new QLabel(text, dialog);
-    textLabel->setObjectName(u"confirmTextLabel"_s);
-    textLabel->setWordWrap(true);
-    layout->addWidget(textLabel);
+    addText(layout, text, u"confirmTextLabel"_s, dialog);
     layout->addSpacing(2);
 
     // Enter must not delete: neither button is a default button.
@@ -56,6 +80,17 @@
     QObject::connect(buttons.confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons.cancel->setFocus();
     return dialog;
+}
+
+// The position of the input that has the focus, or -1. A drop-down's field counts as the drop-down.
+qsizetype focusedIndex(const QList<QWidget*>& inputs, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QWidget* input = inputs.at(i);
+        if (input == focus || input->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -69,10 +104,7 @@
 {
     // The texts are used only before the first suspension, so references are safe here.
     QPointer<QDialog> dialog = makeConfirmDialog(parent, title, text, confirmText, confirmName);
-    auto* answer = new ConfirmAnswer;
-    QObject::connect(dialog, &QDialog::finished, answer,
-                     [answer](int result) { answer->give(result == QDialog::Accepted); });
-    QObject::connect(dialog, &QObject::destroyed, answer, [answer] { answer->give(false); });
+    auto* answer = new ConfirmAnswer(dialog);
     dialog->open();
     const bool confirmed = co_await qCoro(answer, &ConfirmAnswer::given);
     // Resumed from a queued call on answer: delete it later, not here.
@@ -86,15 +118,9 @@
 
 QDialog* showMessage(QWidget* parent, const QString& text)
 {
-    auto* dialog = new QDialog(parent);
-    dialog->setObjectName(u"messageDialog"_s);
+    const auto [dialog, layout] = makeTextDialog(parent, u"messageDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setMinimumWidth(320);
-    auto* layout = DialogParts::layoutFor(dialog, 12);
-    auto* textLabel = new QLabel(text, dialog);
-    textLabel->setObjectName(u"messageTextLabel"_s);
-    textLabel->setWordWrap(true);
-    layout->addWidget(textLabel);
+    addText(layout, text, u"messageTextLabel"_s, dialog);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* ok = new QPushButton(u"확인"_s, dialog);
@@ -137,14 +163,12 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* focus = focusWidget();
     if (enter && m_enterOrder && focus && event->modifiers() == Qt::NoModifier) {
-        // Inputs pass Enter on unhandled; a drop-down's field counts as the drop-down.
+        // Inputs pass Enter on unhandled.
         const QList<QWidget*> inputs = m_enterOrder();
-        for (qsizetype i = 0; i < inputs.size(); ++i) {
-            QWidget* input = inputs.at(i);
-            if (input != focus && !input->isAncestorOf(focus))
-                continue;
-            if (i + 1 < inputs.size())
-                inputs.at(i + 1)->setFocus(Qt::TabFocusReason);
+        const qsizetype current = focusedIndex(inputs, focus);
+        if (current >= 0) {
+            if (current + 1 < inputs.size())
+                inputs.at(current + 1)->setFocus(Qt::TabFocusReason);
             else if (m_afterLast)
                 m_afterLast();
             event->accept();
